On POSIX systems, a committed output that has just replaced the old file can still be undone by a power cut, because the folder entry may not be on the disk yet. Have the replacement itself written out before a commit reports success, without introducing new failures.

When `done` is true, the rename of `temporary` onto `target` has succeeded, but on POSIX the code then only calls `Untrack` and clears the name. `rename` updates the folder in memory, and the kernel writes that update out when it chooses. The promise to callers is that the temporary file replaces the output only once every byte has reached the disk. That covers the contents but not the folder entry, so a program can report success and a power cut can still bring back the old file. The Windows side probably has this covered already by the write-through flag of its move call.

The remedy on POSIX is to open the folder that holds `target` and call `fsync` on it after the rename. Syncing the temporary file again would not help, because its contents are not what is pending. I put the call in the branch where the rename succeeded, so both a single commit and `CommitTogether` should get it, while outputs written in place have no rename to sync. The cost is one folder sync per file. For a source and its header, the first rename is synced before the second happens, which lengthens the moment when a crash could split the pair. Syncing after the last rename would avoid that but needs more bookkeeping, and `CommitTogether` already holds back SIGHUP, SIGINT and SIGTERM during its renames.

A failed sync must not turn into a failed commit. `Commit` promises that after a failure the old output is exactly as it was, and by this point it has been replaced. A folder with mode 0300 lets an ordinary user create and rename files but not open the folder for reading, so `open` fails there and the sync is skipped. Some file systems may also refuse `fsync` on a folder, and that result is ignored too. `error` is taken from `errno` before the sync, so the sync cannot alter that saved value.

For the target `out/a.fnt`, the present code renames the temporary file and moves on. The new code also opens `out`, syncs it and closes it. For plain `a.fnt`, `FolderOf` should give `.`, so the current folder is synced. A test cannot easily stage a power cut, but it can check as an ordinary user that a commit into a folder with mode 0300 still succeeds and leaves the new contents. It can also check that repeated commits leave no descriptor open.

@@ -157,6 +157,19 @@
     const bool same = stat(path.c_str(), &named) == 0 && fstat(fd, &open) == 0 && named.st_dev == open.st_dev
         && named.st_ino == open.st_ino;
     return same ? fd : -1;
+}
+
+// Writes a rename onto target out to the disk, as MOVEFILE_WRITE_THROUGH
+// does on Windows. The new output is in place by then, so a folder that may
+// not be read, or a file system that cannot sync one, is not an error.
+void SyncFolderOf(const std::string& target)
+{
+    const int fd = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        return;
+    }
+    fsync(fd);
+    close(fd);
 }
 
 mode_t CurrentUmask()
@@ -394,6 +407,9 @@
     if (done) {
 #ifndef _WIN32
         Untrack(temporary.c_str());
+        // The bytes are on the disk already; the new name has to follow, or
+        // a power cut could bring the old output back.
+        SyncFolderOf(target);
 #endif
         temporary.clear();
     }
